The map fuzz targets' undecoded pictures measure an exact number of blocks on each side, except for some that are one pixel too narrow. Sheets with a leftover strip beside the last whole cell, and pictures too short for one cell, therefore never reach the map code. Some picture names should give those shapes too. The size must still follow from the name alone, and missing pictures must stay as they are.

`pictureOf` derives a picture's size from the hash of its name. When the low four bits of the hash are 0 it throws `FileNotFoundException`. When they are 1 the picture is `blockWidth - 1` by `blockHeight`, and for every other value both sides are exact multiples of the block, from 1 to 8. Real chip sheets need not be so tidy, since a sheet can have spare pixels to the right of or below its last whole cell. A map's chip sheet is cut into cells of a given size, and a picture smaller than one cell is an `IllegalArgumentException`. The present sizes therefore exercise that refusal through the width alone, and they never give the cut a remainder to drop from a picture that does hold a cell.

I take one more value of the low four bits, 2, for pictures that the grid does not cut evenly, and I let the existing value 1 choose which side is short by looking at the next bit of the hash. This keeps the scheme of the function: the same path always gives the same size, so a failing input replays. The alternative is to add a remainder to every picture, but then exact sheets would almost disappear from the inputs, and they are the ordinary case. With a separate value, names whose low bits are 3 to 15 keep their present sizes, and the missing names stay missing.

The uneven length comes from a small helper, `unevenSide`, which gives 1 to 7 whole blocks and then a strip of 1 to `block - 1` pixels. Stopping at 7 blocks keeps the result below 8 blocks, which is already the longest side today, so the new shapes need no wider range of sizes. A block of one pixel has no room for a strip, and taking a remainder by `block - 1` would divide by zero there, so the helper returns whole blocks in that case. Both callers' block sizes should be positive by this point, but for chips that depends on the check made before `pictureOf` runs.

Take a 32 by 32 block. A hash of 0x00030012 has low bits 2 and gives 64 by 32 today. With the new rule the width is 5 blocks plus a 20-pixel strip, which is 180, and the height is 4 blocks plus 1 pixel, which is 129. A hash of 0x11 gives 31 by 32 today and becomes 32 by 31, while a hash of 0x01 still gives 31 by 32.

Backgrounds probably go through the same function with a screen-sized block, so they gain these shapes as well, which is useful for pictures that do not quite fill the screen. Saved fuzz inputs whose names fall on the changed values will see different sizes. A test should pin down that an uneven chip sheet counts only its whole cells, that a sheet one pixel short in height is refused just like a narrow one, and that a one-pixel block works.

@@ -88,9 +88,23 @@
     return h;
 }
 
+// The length of a side that the grid does not cut evenly: 1 to 7 whole
+// blocks, then a strip of 1 to block - 1 pixels (no strip when a block is a
+// single pixel). Always less than 8 blocks.
+std::int32_t unevenSide(std::int32_t block, std::uint32_t pick) {
+    const std::int32_t whole = block * static_cast<std::int32_t>(1 + pick % 7);
+    if (block <= 1) {
+        return whole;
+    }
+    const std::uint32_t strip = 1 + pick / 7 % static_cast<std::uint32_t>(block - 1);
+    return whole + static_cast<std::int32_t>(strip);
+}
+
 // A picture with no pixels, of cells x cells blocks of the given size (a
-// name's hash picks 1 to 8 of each), or one pixel short of a block for one
-// name in sixteen; FileNotFoundException for another one in sixteen.
+// name's hash picks 1 to 8 of each). One name in sixteen is one pixel short
+// of a block, in its width or in its height; another one in sixteen has a
+// strip left over beside its whole blocks; FileNotFoundException for a
+// third one in sixteen.
 std::unique_ptr<Texture> pictureOf(const LString& path, std::int32_t blockWidth,
                                    std::int32_t blockHeight) {
     const std::uint32_t h = hashOf(path);
@@ -99,8 +113,12 @@
     }
     auto texture = std::make_unique<Texture>();
     if ((h & 15u) == 1) {
-        texture->width = blockWidth - 1;
-        texture->height = blockHeight;
+        const bool narrow = ((h >> 4) & 1u) == 0;
+        texture->width = narrow ? blockWidth - 1 : blockWidth;
+        texture->height = narrow ? blockHeight : blockHeight - 1;
+    } else if ((h & 15u) == 2) {
+        texture->width = unevenSide(blockWidth, h >> 4);
+        texture->height = unevenSide(blockHeight, h >> 16);
     } else {
         texture->width = blockWidth * static_cast<std::int32_t>(1 + (h >> 4) % 8);
         texture->height = blockHeight * static_cast<std::int32_t>(1 + (h >> 8) % 8);
